The case-fold tests accept folds that are wrong. They check that units which Windows takes for one share a folded unit and that other units do not, but a fold to lower case satisfies that too, although `FoldCase` is meant to give the upper case. In the name pairs, a failed `CompareStringOrdinal` call also counts as "two different names". The tests should require the capital itself, report a failed comparison as a failure, and hold `CompareFoldedUtf8` to the same name pairs, including one of unequal lengths. Failure messages should name the units involved in U+XXXX form.

`CaseFoldAgreesWithCompareStringOrdinal` sorts the code page 932 units by Windows' own comparison and then walks the runs of equal units. Within a run it requires the same `FoldCase` result for neighbours, and `run_folds` requires that no two runs share a result. Together these checks prove that `FoldCase` groups units as Windows does. They say nothing about which unit a group folds to.

That is a real hole, because `FoldCase` is declared to return the upper case of its argument, as `CompareStringOrdinal` folds it. Suppose it returned the lower case instead. `A` (U+0041) and `a` (U+0061) would both give 0x61, so the neighbour check would pass. No other run would give 0x61, so the insertion into `run_folds` would succeed as well. The same holds for every other letter pair, and the whole test would stay green with a fold that contradicts its contract.

The name pairs have the same hole. They compare `FoldCase(a[i])` with `FoldCase(b[i])` and never look at the value, so `Data.txt` and `data.txt` agree under either direction of folding.

The second weakness is how a failed call is read. `CompareStringOrdinal` returns 0 on failure, while its real answers are `CSTR_LESS_THAN`, `CSTR_EQUAL` and `CSTR_GREATER_THAN`. The name test only asks whether the result equals `CSTR_EQUAL`. For the pair `α` and `a`, a failed call therefore makes `windows` false, `one_name` is false too, and the check passes without Windows having answered. I want such a call to fail the test wherever it happens, so the check for 0 belongs in `CompareIgnoringCase`, with one version for whole texts and the single-unit version built on it. Both tests then go through the same function.

To pin the value in the large test I need the expected capital for each run. In the pairs that code page 932 holds, which are Latin, Greek, Cyrillic, Roman numerals and full-width Latin, the capital always has the lower code unit. If the sort breaks Windows' ties by the unit's own value, the first unit of each run is the capital. A unit without a partner is a run of its own and must fold to itself. The tie-break only orders units that Windows calls equal, so the runs stay contiguous and the comparator remains a valid strict weak ordering.

With this in place, the imagined lower-case fold fails at once. The run of `A` and `a` starts with U+0041, so `capital` is 0x41, while `folded` is 0x61 for both units. With the upper-case fold that `FoldCase` promises, both give 0x41 and pass.

I considered requiring the folded values to rise along the sorted units, since Windows orders by folded form. That catches a lower-case fold of the Latin letters, because `z` at 0x7A would come before `[` at 0x5B. It is weaker elsewhere, though: a block whose lower-case letters lie in the same order, and still below the next block, would slip through. Another choice is to ask a second Windows routine for the upper case, but that brings in another function whose agreement with `CompareStringOrdinal` would itself need checking. Comparing with the first unit of the run is direct and needs nothing new from Windows.

The two existing checks follow from the new one when it passes, but I keep both. When something breaks, they say different things: one reports that a pair has been split, the other that two groups have been merged. The floor of 119 folded pairs also stays, since it proves that the runs exist at all.

The merge message currently names only the unit whose insertion failed, not the earlier one that already owns the folded value. A map from folded value to the first unit of its run makes both available. The messages also stream a `wchar_t` after `std::hex`, which relies on its promotion to an integer, prints no leading zeros, and is rejected by C++20 streams. A small formatter that gives four hex digits is clearer and does not depend on the language version.

For the name pairs I add a column with the folded form of the first name, written out by hand. This is independent of the argument about the lowest unit in a run, so an error in that reasoning cannot hide behind itself. `Ω.dat` must become `Ω.DAT`, `ё` must become `Ё`, and `ア` must stay as it is. The second name needs no column, because in the pairs marked as one name the equality check already ties it to the first.

The same table is a natural place to hold `CompareFoldedUtf8` to Windows. Its contract is to return zero exactly when Windows takes the two texts for one name, and the table already contains UTF-8 text. I compare only whether the result is zero. The contract mentions an order but does not spell out the sign convention, so I do not assert one. Every present pair has two names of equal length, so I add `data` against `Data.txt`. Here the shorter name matches the beginning of the longer one once folded, and the answer must still be "different".

No new expectation goes beyond what the declarations of `FoldCase` and `CompareFoldedUtf8` promise for characters in code page 932, so the program should satisfy them as it stands. I deliberately leave out characters beyond the 16-bit range, because `FoldCase` makes no promise about lone surrogates. One cost remains: if `CompareStringOrdinal` failed persistently, the sort would report a failure for each comparison. That would be noisy, but it is better than a silent pass, and a comparison of two single units with valid lengths has little reason to fail.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,30 +37,61 @@
   return units;
 }
 
+// How Windows orders two texts without regard to case: CSTR_LESS_THAN,
+// CSTR_EQUAL or CSTR_GREATER_THAN. A failed call gives 0, which is no answer,
+// and fails the test.
+int CompareIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  int order = CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                   static_cast<int>(b.size()), TRUE);
+  if (order == 0) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "CompareStringOrdinal failed with error " << error;
+  }
+  return order;
+}
+
 int CompareIgnoringCase(wchar_t a, wchar_t b) {
-  return CompareStringOrdinal(&a, 1, &b, 1, TRUE);
+  return CompareIgnoringCase(std::wstring(1, a), std::wstring(1, b));
+}
+
+// A unit as U+ and four hex digits, for messages.
+std::string UnitName(unsigned int unit) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", unit);
+  return text;
 }
 
 // Windows orders units by their folded form, so sorting by its comparison
 // puts the units it takes for one side by side. Each such run must share one
-// folded unit, and no two runs the same.
+// folded unit, and no two runs the same. That unit is the capital, which has
+// the lowest number of its run in every pair that code page 932 holds.
 TEST(WindowsNames, CaseFoldAgreesWithCompareStringOrdinal) {
   std::vector<wchar_t> units = Cp932Units();
   ASSERT_GT(units.size(), 7000u);
   std::sort(units.begin(), units.end(),
-            [](wchar_t a, wchar_t b) { return CompareIgnoringCase(a, b) == CSTR_LESS_THAN; });
-  std::set<unsigned short> run_folds;
+            [](wchar_t a, wchar_t b) {
+              int order = CompareIgnoringCase(a, b);
+              return order == CSTR_EQUAL ? a < b : order == CSTR_LESS_THAN;
+            });
+  // The first unit of each run, by the unit the run folds to.
+  std::map<unsigned short, wchar_t> run_folds;
+  unsigned short capital = 0;
   size_t folded_pairs = 0;
   for (size_t i = 0; i < units.size(); ++i) {
     unsigned short folded = FoldCase(units[i]);
-    if (i > 0 && CompareIgnoringCase(units[i - 1], units[i]) == CSTR_EQUAL) {
+    bool same_run = i > 0 && CompareIgnoringCase(units[i - 1], units[i]) == CSTR_EQUAL;
+    if (!same_run) capital = units[i];
+    EXPECT_EQ(folded, capital) << UnitName(units[i]) << " folds to " << UnitName(folded)
+                               << ", not to " << UnitName(capital);
+    if (same_run) {
       ++folded_pairs;
       EXPECT_EQ(folded, FoldCase(units[i - 1]))
-          << std::hex << "U+" << units[i - 1] << " and U+" << units[i] << " are one on Windows";
+          << UnitName(units[i - 1]) << " and " << UnitName(units[i]) << " are one on Windows";
       continue;
     }
-    EXPECT_TRUE(run_folds.insert(folded).second)
-        << std::hex << "U+" << units[i] << " folds like a unit that Windows keeps apart";
+    auto run = run_folds.emplace(folded, units[i]);
+    EXPECT_TRUE(run.second) << UnitName(units[i]) << " folds like " << UnitName(run.first->second)
+                            << ", which Windows keeps apart from it";
   }
   // Not vacuous: a-z, Greek, Cyrillic, Roman numerals, full-width a-z.
   EXPECT_GE(folded_pairs, 119u);
@@ -68,22 +101,36 @@
   const char* a;
   const char* b;
   bool one_name;
+  const char* a_folded;  // a with its letters as capitals
 };
+
+std::wstring Folded(std::wstring name) {
+  for (wchar_t& unit : name) unit = static_cast<wchar_t>(FoldCase(unit));
+  return name;
+}
 
 // The names the tools' tests use, as whole names.
 TEST(WindowsNames, NamesOfTheToolsTestsFoldAsOnWindows) {
   const PairCase cases[] = {
-      {"Ω.dat", "ω.dat", true},       {"Ａ.txt", "ａ.txt", true}, {"Д.bin", "д.bin", true},
-      {"Data.txt", "data.txt", true}, {"ё", "Ё", true},           {"ⅰ", "Ⅰ", true},
-      {"Ａ.txt", "A.txt", false},     {"α", "a", false},          {"ア", "ｱ", false},
+      {"Ω.dat", "ω.dat", true, "Ω.DAT"},
+      {"Ａ.txt", "ａ.txt", true, "Ａ.TXT"},
+      {"Д.bin", "д.bin", true, "Д.BIN"},
+      {"Data.txt", "data.txt", true, "DATA.TXT"},
+      {"ё", "Ё", true, "Ё"},
+      {"ⅰ", "Ⅰ", true, "Ⅰ"},
+      {"Ａ.txt", "A.txt", false, "Ａ.TXT"},
+      {"α", "a", false, "Α"},  // the Greek capital
+      {"ア", "ｱ", false, "ア"},
+      {"data", "Data.txt", false, "DATA"},  // one begins the other
   };
   for (const PairCase& c : cases) {
     std::wstring a = Wide(c.a), b = Wide(c.b);
-    bool windows = CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+    bool windows = CompareIgnoringCase(a, b) == CSTR_EQUAL;
     EXPECT_EQ(windows, c.one_name) << c.a << " " << c.b;
-    bool folded = a.size() == b.size();
-    for (size_t i = 0; folded && i < a.size(); ++i) folded = FoldCase(a[i]) == FoldCase(b[i]);
-    EXPECT_EQ(folded, windows) << c.a << " " << c.b;
+    EXPECT_EQ(Folded(a) == Folded(b), windows) << c.a << " " << c.b;
+    EXPECT_EQ(Folded(a), Wide(c.a_folded)) << c.a;
+    int utf8_order = CompareFoldedUtf8(c.a, std::strlen(c.a), c.b, std::strlen(c.b));
+    EXPECT_EQ(utf8_order == 0, windows) << c.a << " " << c.b;
   }
 }
 
